The GUI start-up code spells out several steps twice. The line handed to a running launcher, a message plus an optional startup token, is composed in two functions. The desktop's animation preference is applied and followed with the same statements for the launcher screen and for the settings screens. The launcher's dismissal is wired through two connections whose order matters but is not stated. Please state each of these once, so that the two hand-over paths cannot drift apart and the dismissal order is plain to read. Behaviour at start-up, on hand-over and on dismissal must stay the same.

The clearest repetition is in the hand-over. Both `handOver` and `handOverWithoutApplication` call `startupToken()`, test the result for emptiness, and build either the bare message or the message, a space and the token. The two functions differ only in how they send that line: one goes through `SingleInstance::deliver`, the other through `front::handOver` with standard strings. The format is a small contract with the receiving launcher, where `parseHandOver` separates the action from the token. If one copy changed alone, a second start would be understood or misunderstood depending on which path happened to carry it.

I give that format one home, a helper `handOverLine` that takes the message and returns the finished line. Each sender then keeps only its own transport and the shared timeout `kHandOverTimeoutMs`. With the message "toggle" and the token "abc", both functions send "toggle abc" today, and both send "toggle abc" through the helper. With no token, both send plain "toggle" before and after, with no trailing space.

I considered folding the two senders into one function, because they look like twins. The comment above `handOverWithoutApplication` speaks against it: it has to work before any application object exists, and it returns a plain `bool`, whereas `handOver` returns a `SingleInstance::Delivery`. Merging them would blur a distinction that is there on purpose. I also considered composing the line once in the caller and passing it to both, but that moves the token into code that otherwise deals only with the request. It would also change when the token is read. With the helper, `startupToken()` is still evaluated on each call, as now.

The second repetition is the motion preference. For `launcherScreen` and again for `settingsScreens`, the code sets the current value of `motion.animationsEnabled()` and then connects `animationsEnabledChanged` to the object's `setAnimationsEnabled`. The two halves belong together: without the first call the object starts with its own default, and without the connection it misses later changes. A single `followMotion` keeps the pair intact, so a further screen that needs the preference cannot pick up only half of it.

The two receivers are unrelated classes that merely have a setter of the same name, so `followMotion` is a small function template rather than a function taking a base class. Introducing a common interface would mean touching both classes for the sake of two calls. The watcher can be taken by const reference, since `QObject::connect` accepts a const sender and `animationsEnabled()` is const. The calls stay where the old statements stood: directly after `motion` is constructed for the launcher screen, and directly after `settingsScreens` is constructed for the settings. If the desktop has animations switched off, each object still receives false at that point, and a later switch to true still reaches both through the signal.

The third place is `dismissWindow`. The signal is connected twice to the same `delegate`: first to a lambda that calls `activation->prepare(delegate.window())`, then to `AppDelegate::hideLauncher`. This works because Qt invokes slots in the order of their connection, but the dependency is easy to overlook. `prepare` has to run while the window is still shown, because a Wayland token is tied to a live surface. Swapping the two statements would look harmless and would break that.

I put both calls in one lambda, `prepare` first and `hideLauncher` second, so the order is ordinary statement order. The one detail to get right is that `hideLauncher` must stay outside the `if (activation)` test. On a display for which there is no activation object, such as offscreen, the launcher still has to hide, exactly as the separate connection makes it do now. `delegate` remains the context object, so the connection's lifetime does not change.

No public declaration is affected, because both helpers belong in the unnamed namespace. A test worth having would start with a token in the environment and check that the running instance receives the action and the token from either path, and that it receives the bare action when no token is set. For dismissal, the useful check is that the launcher hides both with and without an activation object.

@@ -74,11 +74,17 @@
     return {};
 }
 
+// The line a running launcher is sent: the message, then a space and the startup token
+// when this start was given one. parseHandOver() takes it apart again.
+QString handOverLine(const QString &message)
+{
+    const QString token = startupToken();
+    return token.isEmpty() ? message : message + u' ' + token;
+}
+
 SingleInstance::Delivery handOver(const QString &message)
 {
-    const QString token = startupToken();
-    return SingleInstance::deliver(SingleInstance::defaultSocketPath(),
-                                   token.isEmpty() ? message : message + u' ' + token,
+    return SingleInstance::deliver(SingleInstance::defaultSocketPath(), handOverLine(message),
                                    kHandOverTimeoutMs);
 }
 
@@ -96,10 +102,17 @@
 // registered, and screen readers would then see no window at all.
 bool handOverWithoutApplication(const QString &message)
 {
-    const QString token = startupToken();
-    const QString line = token.isEmpty() ? message : message + u' ' + token;
-    return front::handOver(SingleInstance::defaultSocketPath().toStdString(), line.toStdString(),
-                           kHandOverTimeoutMs);
+    return front::handOver(SingleInstance::defaultSocketPath().toStdString(),
+                           handOverLine(message).toStdString(), kHandOverTimeoutMs);
+}
+
+// Gives `receiver` the desktop's animation preference now and again whenever it changes.
+template <typename Receiver>
+void followMotion(const MotionWatcher &motion, Receiver &receiver)
+{
+    receiver.setAnimationsEnabled(motion.animationsEnabled());
+    QObject::connect(&motion, &MotionWatcher::animationsEnabledChanged, &receiver,
+                     &Receiver::setAnimationsEnabled);
 }
 
 } // namespace
@@ -209,9 +222,7 @@
     screenHooks.discovery = &AppDiscoverService::shared();
     LauncherScreen launcherScreen(viewObject, screenHooks);
     MotionWatcher motion;
-    launcherScreen.setAnimationsEnabled(motion.animationsEnabled());
-    QObject::connect(&motion, &MotionWatcher::animationsEnabledChanged, &launcherScreen,
-                     &LauncherScreen::setAnimationsEnabled);
+    followMotion(motion, launcherScreen);
     Updater updater(kestrelkit::BundleInfo::main().appVersion());
 
     AppDelegate::Hooks hooks;
@@ -224,9 +235,7 @@
         content.loadLauncher(window, settings, &launcherScreen);
     };
     SettingsScreens settingsScreens(settings);
-    settingsScreens.setAnimationsEnabled(motion.animationsEnabled());
-    QObject::connect(&motion, &MotionWatcher::animationsEnabledChanged, &settingsScreens,
-                     &SettingsScreens::setAnimationsEnabled);
+    followMotion(motion, settingsScreens);
     hooks.buildOnboardingContent = [&](QQuickWindow &window) {
         settingsScreens.loadOnboarding(content, window);
     };
@@ -251,9 +260,8 @@
                      [&delegate, &activation] {
                          if (activation)
                              activation->prepare(delegate.window());
+                         delegate.hideLauncher();
                      });
-    QObject::connect(&viewObject, &LauncherViewObject::dismissWindow, &delegate,
-                     &AppDelegate::hideLauncher);
     QObject::connect(&instance, &SingleInstance::messageReceived, &delegate,
                      [&delegate, &activation](const QString &received) {
                          const HandOver message = parseHandOver(received);
